The banner strip takes its height in screen pixels, but it only comes out at that height on a screen 1080 pixels wide. On a 1440 pixel wide screen the standard strip is about a third too tall and can cover more of the game than a banner is allowed to, while on a 720 pixel wide screen it is about a third too short. Its two labels are off in the same way. The strip should stand on screen at the height it is given, whatever the screen's width, with its labels sized to match. Results on a 1080 pixel wide screen must stay as they are.

The constructor takes heightPx, clamps it to at least 1 and uses the result directly as h, the length from which the rest of the strip is sized. The parameter is in screen pixels, and AdSdk.cpp does pass it HeightFor(size, Screen::width()), which works from the real screen width. The root, however, carries a Canvas on which only sortingOrder is set, so that canvas probably keeps its defaults. By default a Canvas scales with the screen and lays its tree out in reference pixels against a width of 1080. A number in screen pixels is therefore read as a number of reference pixels, and the canvas multiplies it by its scale factor a second time.

On a 1080 pixel wide screen the factor is 1 and the mistake does not show. On a 1440 pixel wide screen dp is 4, so the standard 56 dp strip is 224 screen pixels. Today h becomes 224 canvas units, and with a factor of 4/3 the strip is drawn about 299 pixels high. On a 720 pixel wide screen the standard height is 112, the factor is 2/3, and the strip is drawn about 75 pixels high. The first case matters more, because the height limit exists to keep the strip off the game's own display.

The remedy is to convert the height once, at the point where it enters the canvas, by dividing it by canvas.scaleFactor(). For 1440 that gives 224 / (4/3) = 168 units, which are drawn as 224 pixels. For 720 it gives 112 / (2/3) = 168 units, which are drawn as 112 pixels. Both screens end up with the same layout in canvas units as a 1080 pixel wide screen, which is what a height proportional to the width should produce.

The labels need no correction of their own, because big and the label boxes are computed from h. On the 720 pixel wide screen big is 24 units today, about 16 pixels on screen, and the tag falls back to its minimum of 14 units, about 9 pixels. With h at 168, big is 36 units, or 24 pixels, and the tag is 18 units, or 12 pixels. The bounds 18 and 64 keep their values. They are canvas units, and I say so beside them, since h and heightPx now differ in unit.

I considered switching off scaleWithScreenSize, so that one canvas unit is one screen pixel. That also corrects the height at construction, but it would fix the strip and its text at a pixel count, and a window resized while the banner is up would no longer scale them. With the conversion, the canvas keeps following the screen width as it does now. Changing HeightFor to return canvas units would be worse: its tests compare its results for given screen widths, and its result is meant to be in pixels.

I also prefer asking the canvas for its factor over dividing Screen::width() by 1080 here. The canvas owns the rule for blending width and height, and a second copy of it could drift. The call comes after the Canvas is attached and the root has its RectTransform. scaleFactor() probably computes its value from the current screen size rather than from the last layout pass, but that still has to be checked, because the strip is built before the canvas has had a frame.

The lower bound stays on the pixel side, so a height of zero or less still means one screen pixel. The division itself is safe as long as the factor is positive, and Screen::SetSize already keeps both dimensions at 1 or more. At a factor of 1 the division leaves h unchanged, so the 1080 pixel layout keeps its sizes.

A test should set the screen to 1440 and to 720 pixels wide, build a strip with the standard height for each, and check that the height of the "banner" node times the canvas scale factor is 224 and 112, within a small tolerance for float rounding. A check at 1080 should pin the node's height at 168. It is also worth checking that the title's font size is 36 at all three widths, which shows that the labels follow the converted height.

@@ -1,8 +1,9 @@
 /*
  * Works out a banner's height in pixels and builds its strip as a node tree on a canvas of its
  * own. HeightFor and the constructor do not call each other: the height comes in as a plain
- * argument. The strip's button passes a tap to the given callback, and the destructor destroys the
- * tree through its root.
+ * argument in screen pixels, and the constructor converts it to the canvas' reference pixels, in
+ * which the whole tree is laid out. The strip's button passes a tap to the given callback, and the
+ * destructor destroys the tree through its root.
  */
 #include "platform/ads/BannerStrip.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kSortingOrder = 31000;  // above every view, below a playing video (32000)
 
+// A length in screen pixels as a length in the canvas' own units. The canvas lays its tree out in
+// reference pixels and draws it scaleFactor() times as large, so on a 720 pixel wide screen, where
+// the factor is 2/3, a strip of 112 screen pixels has to be 168 units high.
+float ToCanvasUnits(const Canvas& canvas, int screenPx) {
+  return static_cast<float>(screenPx) / canvas.scaleFactor();
+}
+
 Text* Label(GameObject* parent, const char* name, const std::string& text, int size, Vector2 anchor,
             Vector2 pos, Vector2 box) {
   GameObject* obj = GameObject::Create(name, parent->transform());
@@ -45,7 +53,8 @@
 
 // On a 1080 pixel wide screen dp is 3, so the tallest strip is 180 and the standard one 168. A
 // loaded "640x100" gives 1080 * 100 / 640 = 168.75, rounded to 169, while "1080x720" gives 720 and
-// is cut to 180.
+// is cut to 180. These are screen pixels, not canvas units: on a 720 pixel wide screen dp is 2 and
+// the standard strip is 112, on a 1440 pixel wide one dp is 4 and it is 224.
 int BannerStrip::HeightFor(const std::string& loadedSize, int screenWidth) {
   // A phone's screen is about 360 dp wide and its banners 50 to 60 dp high.
   const double dp = std::max(1, screenWidth) / 360.0;
@@ -71,10 +80,13 @@
     : top_(top) {
   GameObject* root = GameObject::Create(NameFor(placementId));
   DontDestroyOnLoad(root);
-  root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->sortingOrder = kSortingOrder;
   EnsureRectTransform(*root);
 
-  const float h = static_cast<float>(std::max(1, heightPx));
+  // From here on every length is in canvas units. The canvas goes on scaling with the screen, so
+  // the strip and its labels keep their share of the width when the window is resized.
+  const float h = ToCanvasUnits(*canvas, std::max(1, heightPx));
   GameObject* strip = GameObject::Create("banner", root->transform());
   // Anchors from 0 to 1 stretch the strip across the width, so its width delta is 0; the
   // half-height offset brings it inside the screen edge.
@@ -85,6 +97,8 @@
   strip->AddComponent<Image>()->SetColor({0.13f, 0.14f, 0.2f, 0.96f});
   strip->AddComponent<Button>()->onClick.AddListener([onClick] { onClick(); });
 
+  // The bounds are canvas units as well, like the font sizes they limit: the standard strip's
+  // title is 36 units, which is 24 screen pixels on a 720 pixel wide screen and 48 on a 1440 one.
   const int big = static_cast<int>(std::clamp(h * 0.22f, 18.f, 64.f));
   Label(strip, "title", "横幅广告", big, {0.5f, 0.5f}, {0, 0}, {h * 4, h * 0.6f});
   Label(strip, "tag", "广告", std::max(14, big / 2), {0, 1}, {big * 1.2f, -big * 0.6f},
